The finish dialog tests count the headers each choice stores but never the lines, so a registration that lost its lines, or a retake that stored some, would pass. They also stop at the retake: no test goes on to finish the document after its lines have changed, which is why users retake one.

Please check the stored lines for each choice, and cover a retaken document whose changed lines are then registered or abandoned. Please also check that the summary total moves with the split between VAT classes A and B. The existing checks must stay.

The loop over the four choices compares `headers().size() - before` with `c.headers`, and that is its only check on what the choice stored. A registered document is a header plus its lines, and each document in this loop has two lines, A001 and A002. If registering wrote the header and dropped a line, or if the retake wrote lines without a header, the loop would still pass.

The fixture already provides what I need. `lines()` returns one text per live pending line, just as `headers()` does for headers. I therefore give `Case` a second count beside `headers` and take a second baseline before the dialog runs. The baseline matters because the loop runs several documents against the same tables, so an absolute count would depend on the order of the cases.

The values are easy to work out. For choice 2, the present row expects one more header and says nothing about lines; the new row expects one more header and two more lines. For choice 3 the present row expects zero headers, and the new row expects zero lines as well. So a retake that left the two work lines in the pending table would give a difference of 2 against 0 and fail, whereas today it goes unnoticed.

The second gap is the retake itself. The table marks choice 3 as "back to the lines", with `CONFORME` "N" and the dialog staying open, but the loop then moves on to an unrelated case. In real use the retake is a middle step: the user corrects the lines and finishes again. The second summary has to total the lines as they are now, and the second choice has to act on those lines alone.

I write that as a test of its own rather than as more rows in the existing table, because it needs two summaries and a change of lines between them. One more flag in `Case` would complicate the four simple cases. The document starts with 1000 of class A and 1000 of class B, so the first summary shows 2,160.00. After the retake the work table is filled again with A001 alone, and the second summary must show 1,160.00, which is 1000 plus 160 of VAT. A summary that kept the earlier total would fail at that step.

The second answer is either 2 or 4. Registering must leave `CONFORME` at "S" with one more header and one more line, and abandoning must leave "C" with nothing stored. I check the counts after the retake too, so a premature store is caught where it happens. I also check that no pending line mentions A002: a count of one would not reveal that the wrong line had been kept. That check holds across both passes, because A002 is always taken out before anything is registered.

The third gap concerns the total. The loop's lines are always 1000 and 1000, and with equal amounts a summary that applied the 16 % rate to the class B amount instead of the class A amount would still show 2,160.00. Two splits of the same 2000 settle this. With 500 in A and 1500 in B the total is 500 plus 80 plus 1500, so 2,080.00. With 1500 in A and 500 in B it is 1500 plus 240 plus 500, so 2,240.00. Swapped rates would give each case the other's total.

I keep to classes A and B there. The fixture also declares rates for C and D, but the 2,160.00 already expected confirms the arithmetic for A and B only. How the summary treats the other two classes still has to be checked before a test relies on it. Both splits answer with a retake, so this test stores nothing and looks only at the total.

Both new tests need the surroundings that the loop builds inline: a `PrivateFrame` named "ZQGES42" with `OPCION`, `MODULO` and `N_MENU` declared as NIL. Copying that block would put the same setup in three places, so I move it into a small static `finish()` on the fixture that returns what `ZQTPRFAC` returns. The frame still ends as soon as the call returns, before any variable is read, so the loop keeps its present scoping. `CONFORME` and `LPREGUNTA` are publics, and the later checks read them as they do now.

One alternative for the retake is to leave the work table untouched and simply call the finish again. That would show less, since the total and the stored lines would be the same whether or not the second summary summed anything. It would also rest on which work area the retake leaves selected, a separate question. Filling the table again with `buffer` is what the loop already does after its own retake case, so the new test begins its second summary from a state that is already exercised.

The comment at the top lists what the tests cover, so it has to mention the stored records, the retaken document and the VAT classes. Nothing in the program changes. All the existing expectations stay: the answers in `CONFORME` and `LPREGUNTA`, the print flag, the header counts and the return value. If one of the new checks fails, `SCOPED_TRACE` names the second choice or the expected total, so the failing case is easy to identify.

@@ -1,7 +1,8 @@
 // The finish of a sales document through its summary "Dlg_Fin_Vta", as
 // the user answers it: what each choice leaves for the document loop
-// (CONFORME, LPREGUNTA, the print flag, whether the dialog may close), the
-// totals shown as the discount box changes, and the
+// (CONFORME, LPREGUNTA, the print flag, whether the dialog may close) and
+// in the pending tables, a document retaken and finished with other lines,
+// the totals shown by VAT class and as the discount box changes, and the
 // question of an empty document.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     xb::declare_public("LPREGUNTA", Value::logical(false), true);
   }
   static std::string var(const char* name) { return xb::alltrim_text(xb::var_text(name)); }
+  // The finish within the running option, whose variables the format choice
+  // sets and gives back, as the menu leaves them to the option.
+  static bool finish() {
+    xb::PrivateFrame option("ZQGES42");
+    for (const char* v : {"OPCION", "MODULO", "N_MENU"}) option.declare(v, Value());
+    return sales::ZQTPRFAC();
+  }
 };
 
 TEST_F(FinishDialog, EachChoiceLeavesTheLoopItsAnswer) {
@@ -37,36 +45,31 @@
     bool closes;
     const char* conforme;
     bool ask_another, print;
-    size_t headers;
+    size_t headers, lines;  // stored by the choice
   };
   const Case cases[] = {
-      {1, true, "S", true, true, 1},    // register and print
-      {2, true, "S", true, false, 1},   // register without printing
-      {3, false, "N", false, false, 0},  // retake: back to the lines
-      {4, true, "C", true, false, 0},   // abandon
+      {1, true, "S", true, true, 1, 2},    // register and print
+      {2, true, "S", true, false, 1, 2},   // register without printing
+      {3, false, "N", false, false, 0, 0},  // retake: back to the lines
+      {4, true, "C", true, false, 0, 0},   // abandon
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     buffer({{"A001", "A", 1, 1000}, {"A002", "B", 2, 1000}});
     xb::declare_public("LPREGUNTA", Value::logical(false), true);
     (void)common::set_container_member("OAP99", "lPrint", Value::logical(false));
-    const size_t before = headers().size();
+    const size_t before = headers().size(), before_lines = lines().size();
     kit::ScriptedUser user;
     user.on("Dlg_Fin_Vta").see("Resumen Factura Venta").see("2,160.00").set(130, std::to_string(c.choice)).press("200");
     // Register and print first offers the option's print formats.
     if (c.choice == 1) user.on("BROWSEFRM").press("Continuar");
-    {
-      // The running option's variables, which the format choice sets and
-      // gives back, as the menu leaves them to the option.
-      xb::PrivateFrame option("ZQGES42");
-      for (const char* v : {"OPCION", "MODULO", "N_MENU"}) option.declare(v, Value());
-      EXPECT_EQ(sales::ZQTPRFAC(), c.closes);
-    }
+    EXPECT_EQ(finish(), c.closes);
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(var("CONFORME"), c.conforme);
     EXPECT_EQ(xb::var_flag("LPREGUNTA"), c.ask_another);
     EXPECT_EQ(common::container_flag("OAP99", "lPrint"), c.print);
     EXPECT_EQ(headers().size() - before, c.headers);
+    EXPECT_EQ(lines().size() - before_lines, c.lines);
   }
 }
 
@@ -82,6 +85,49 @@
       .press("200");
   EXPECT_FALSE(sales::ZQTPRFAC());
   EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST_F(FinishDialog, ARetakenDocumentIsFinishedWithItsChangedLines) {
+  struct Case {
+    int choice;  // radio item in the second summary
+    const char* conforme;
+    size_t stored;  // headers, and lines: one line is left
+  };
+  for (const Case& c : {Case{2, "S", 1}, Case{4, "C", 0}}) {
+    SCOPED_TRACE(c.choice);
+    const size_t before = headers().size(), before_lines = lines().size();
+    kit::ScriptedUser user;
+    user.on("Dlg_Fin_Vta").see("2,160.00").set(130, "3").press("200");
+    user.on("Dlg_Fin_Vta").see("1,160.00").set(130, std::to_string(c.choice)).press("200");
+    buffer({{"A001", "A", 1, 1000}, {"A002", "B", 2, 1000}});
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(var("CONFORME"), "N");
+    EXPECT_EQ(headers().size(), before);
+    EXPECT_EQ(lines().size(), before_lines);
+    // Back at the lines, the second one is taken out.
+    buffer({{"A001", "A", 1, 1000}});
+    EXPECT_TRUE(finish());
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(var("CONFORME"), c.conforme);
+    EXPECT_EQ(headers().size() - before, c.stored);
+    EXPECT_EQ(lines().size() - before_lines, c.stored);
+    for (const std::string& l : lines()) EXPECT_EQ(l.find("A002"), std::string::npos) << l;
+  }
+}
+
+TEST_F(FinishDialog, TheTotalFollowsTheVatClassOfTheLines) {
+  struct Case {
+    double a, b;  // amounts of class A (16 %) and class B (0 %)
+    const char* total;
+  };
+  for (const Case& c : {Case{500, 1500, "2,080.00"}, Case{1500, 500, "2,240.00"}}) {
+    SCOPED_TRACE(c.total);
+    buffer({{"A001", "A", 1, c.a}, {"A002", "B", 2, c.b}});
+    kit::ScriptedUser user;
+    user.on("Dlg_Fin_Vta").see(c.total).set(130, "3").press("200");
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(user.done()) << user.report();
+  }
 }
 
 TEST_F(FinishDialog, AnEmptyDocumentAsksForAnotherOneAndSavesNothing) {
